The constructor's desk-phone event wiring spells out the same three-argument handler four times, differing only in which model report it makes and whether that report is true or false. State that handler's shape once, keeping behaviour identical, so the call id is picked out in one place.

The desk-phone signals connected here deliver three strings, and the model wants just the third, the call id, together with a flag. The present code writes that adaptation as four separate lambdas. `lineUp` and `lineDown` both call `onPhoneLine`, with true and false. The handlers for `phoneEventHoldCall` and `phoneEventUnholdCall` both call `onPhoneHold`, again with true and false. Two of them are named and two are inline, so it takes a careful read to see that they share one shape. If the signal's arguments ever changed, all four would need the same correction.

I want one local lambda, `lineEvent`, that takes the model method and the flag and returns the handler. Both model methods take a `const QString&` and a `bool` and return void, so one pointer-to-member type fits them. Merging each pair separately would still leave two copies of the argument list. A private member function would need a declaration in the class, which is more than a helper used in this one constructor deserves. I keep the names `lineUp` and `lineDown`, because five connections use them and they read well there.

The returned handler must copy the method pointer and the flag, since it runs long after `lineEvent` has returned; capturing them by reference would leave it dangling. It also captures `this`, which stays the context object of each connection, so the handlers are delivered as they are today. The handler keeps explicit parameter types instead of `auto`, so its signature still shows that it takes three strings.

Take `phoneEventHoldCall` with the call id "SIP/201-7" as its third argument. Today the inline lambda calls `onPhoneHold("SIP/201-7", true)`, and the handler from `lineEvent` makes the same call. With `phoneEventMissedCall` and the same id, both forms call `onPhoneLine("SIP/201-7", false)`. A test should emit each of the seven signals with three different strings and check the effect on the matching call, which would catch a wrong argument position or a swapped flag.

@@ -140,26 +140,22 @@
             &CallsModel::onFinished);
     connect(client, &Telvix::sigColpUpdate, m_model, &CallsModel::onColp);
     // The desk phone reports its line: ringing or talking, then ended.
-    const auto lineUp = [this](const QString&, const QString&, const QString& callId) {
-        m_model->onPhoneLine(callId, true);
+    // lineEvent makes the handler that passes a phone event's call id and a fixed flag to the model.
+    const auto lineEvent = [this](void (CallsModel::*report)(const QString&, bool), bool on) {
+        return [this, report, on](const QString&, const QString&, const QString& callId) {
+            (m_model->*report)(callId, on);
+        };
     };
-    const auto lineDown = [this](const QString&, const QString&, const QString& callId) {
-        m_model->onPhoneLine(callId, false);
-    };
+    const auto lineUp = lineEvent(&CallsModel::onPhoneLine, true);
+    const auto lineDown = lineEvent(&CallsModel::onPhoneLine, false);
     connect(client, &Telvix::phoneEventIncomingCall, this, lineUp);
     connect(client, &Telvix::phoneEventOutgoingCall, this, lineUp);
     connect(client, &Telvix::phoneEventEstablishedCall, this, lineUp);
     // An ended call and a missed call both report the line as down.
     connect(client, &Telvix::phoneEventEndedCall, this, lineDown);
     connect(client, &Telvix::phoneEventMissedCall, this, lineDown);
-    connect(client, &Telvix::phoneEventHoldCall, this,
-            [this](const QString&, const QString&, const QString& callId) {
-                m_model->onPhoneHold(callId, true);
-            });
-    connect(client, &Telvix::phoneEventUnholdCall, this,
-            [this](const QString&, const QString&, const QString& callId) {
-                m_model->onPhoneHold(callId, false);
-            });
+    connect(client, &Telvix::phoneEventHoldCall, this, lineEvent(&CallsModel::onPhoneHold, true));
+    connect(client, &Telvix::phoneEventUnholdCall, this, lineEvent(&CallsModel::onPhoneHold, false));
 }
 
 void CallsPanel::dial(const QString& number)
